`--campo` gives the total field at a single position, so a script that needs several positions must run the command once for each. Let it take several X Y pairs after the site file and print one value per line, in the order given. A single pair must work as it does today.

`printField` refuses any `position` list whose size is not 2, so a script that wants the field at ten places starts the program ten times, and each run calls `readCommandSite` on the same file. Nothing in the calculation requires this. The function already puts its point into `site.verificationPoints` and calls `totalFieldsAtPoints`, which returns one total per verification point, and then it takes only `front()`. The limit comes from how the arguments are read and how the result is printed.

I accept any non-empty list with an even number of coordinates and build one `VerificationPoint` per pair. Calling the whole function once per pair would be a smaller change, but it would read the site again each time, and it could print some values before refusing a later pair. Parsing every pair first means a bad one is refused before the site is read and before anything reaches standard output. The empty list needs its own check, because 0 is even and would otherwise pass and print nothing.

The height and `metres` apply to the whole list. Each point gets `height.metres`, and with `metres` each one is shifted from the same reference point, after a single check that the site has one on a calibrated plan. The existing refusal texts stay, and the message about non-numeric coordinates now quotes the pair at fault. The output remains bare numbers with three decimals, so for one pair the result is the same single line. The help text probably still describes one pair, and its wording has to be checked separately.

With `100 200 300 150`, the present code sees size 4 and refuses; the new code prints two lines, first the field at (100, 200), then the one at (300, 150). With `100 200 300`, both refuse, since 3 is neither 2 nor even. With `100 200 300 abc`, the new code refuses, quotes `300 abc` and prints no field. A test should pin down these three cases, the empty list, and that two pairs give the same values as two separate runs, with and without `metres`.

@@ -163,14 +163,20 @@
 int printField(const QString &sitePath, const QStringList &position, const HeightOption &height,
                bool metres)
 {
-    if (position.size() != 2)
+    // One pair X Y a point, one or more.
+    if (position.isEmpty() || position.size() % 2 != 0)
         return refuse(QStringLiteral("--campo vuole il file del sito e le coordinate X Y in "
                                      "pixel"));
-    const std::optional<double> x = coordinate(position[0]);
-    const std::optional<double> y = coordinate(position[1]);
-    if (!x || !y)
-        return refuse(QStringLiteral("le coordinate \"%1 %2\" non sono numeri")
-                          .arg(position[0], position[1]));
+    std::vector<VerificationPoint> points;
+    for (qsizetype i = 0; i < position.size(); i += 2) {
+        const std::optional<double> x = coordinate(position[i]);
+        const std::optional<double> y = coordinate(position[i + 1]);
+        if (!x || !y)
+            return refuse(QStringLiteral("le coordinate \"%1 %2\" non sono numeri")
+                              .arg(position[i], position[i + 1]));
+        points.emplace_back(*x, *y);
+        points.back().height = height.metres;
+    }
     if (!height.problem.isEmpty())
         return refuse(height.problem);
     QString problem;
@@ -178,20 +184,21 @@
     if (!read)
         return refuse(problem);
     const SiteFile &file = read->file;
-    VerificationPoint point(*x, *y);
     // In metres from the reference point, as the panel measures distances: pixels from there.
     if (metres) {
         if (!file.calibration || file.calibration->refX == 0 || !isCalibrated(file.metresPerPixel))
             return refuse(QStringLiteral("il sito non ha un punto di riferimento su una "
                                          "planimetria calibrata: --metri non si può usare"));
-        point.at = QPointF(file.calibration->refX, file.calibration->refY) +
-                   metresToPixels(point.at, file.metresPerPixel);
-    }
-    point.height = height.metres;
-    // The total a verification point there would have: the one rule of every table.
+        const QPointF reference(file.calibration->refX, file.calibration->refY);
+        for (VerificationPoint &point : points)
+            point.at = reference + metresToPixels(point.at, file.metresPerPixel);
+    }
+    // The total a verification point there would have: the one rule of every table. One line a
+    // point, in the order given.
     Site site = std::move(read->file.site);
-    site.verificationPoints = {point};
-    say(stdout, QString::number(totalFieldsAtPoints(site).front(), 'f', 3));
+    site.verificationPoints = std::move(points);
+    for (const double field : totalFieldsAtPoints(site))
+        say(stdout, QString::number(field, 'f', 3));
     return 0;
 }
 
